Every message the host offers from its top-level window makes the engine look up the view's parent window again, although the view is normally embedded once and then stays where it is. Pointer movement over the window and dragging its frame bring such messages in streams, so this work is repeated for nothing at the moments when the window should feel most responsive. Once the view is embedded, those streams should skip the lookup, and other messages should do less when nothing has changed. Embedding must still be noticed at the first message. A later change of parent may wait for the next message outside those streams.

VtViewControllerHandleTopLevelWindowProc runs for each message that the host passes on, and its first real step is an unconditional call to adoptHostWindow. That call is there because nothing tells the engine when the host embeds the view, so the engine looks for itself. Before the view is embedded, the look is necessary. Afterwards it nearly always finds what it found the last time.

In that settled state, adoptHostWindow still takes the view's handle, calls GetAncestor, compares the result with null and with GetDesktopWindow, fetches the view's QWindow, and compares its parent's winId with the window it has just found. Only then does it return. None of these steps is expensive alone, but they sit in front of every WM_NCHITTEST, WM_SETCURSOR and WM_MOVING. Those messages arrive in quick succession while the user moves the pointer or drags the frame. I expect a modest gain per message, and I have no measurement to put a figure on it.

I want to leave out the call where it cannot plausibly matter. Six messages make up these streams: WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOVING and WM_SIZING. None of them reports a change of the view's parent. ViewController already records whether adoption has happened, because hostWindow() is null until adoptHostWindow sets it. So the window procedure skips the call only when hostWindow() is set and the message is one of the six. The remaining messages still go through adoptHostWindow, and there I move the usual exit ahead of the GetDesktopWindow call.

Suppose the host window's handle is 0x20412, the view is adopted, and WM_SETCURSOR arrives. Today GetAncestor returns 0x20412, the desktop comparison fails, the known parent's winId is also 0x20412, and the function returns without having done anything. With the change, hostWindow() is set and isPointerStreamMessage returns true, so adoptHostWindow is not entered at all. If WM_ACTIVATE arrives instead, the function still runs and GetAncestor still returns 0x20412, but the match with the known parent ends it before GetDesktopWindow is called. If WM_NCHITTEST is the very first message after embedding, hostWindow() is still null, so adoption happens at once, as it does today.

The simplest alternative is to stop checking for good once hostWindow() is set. I reject it because a host that later moves the view into another window would never be noticed. Comparing the window argument with the known host has a similar hole: if the view moves into a container inside the same top-level window, the argument stays the same and the comparison keeps succeeding. Replacing GetAncestor with GetParent is tempting too, but GetParent returns the owner for a pop-up window, so its answer would depend on the style the host gives the view's window.

The one visible difference is in timing. If the host changes the parent after adoption and the next message is WM_MOUSEMOVE, today's code reacts to that message, whereas the new code reacts to the next message outside the six. Activation, focus and size changes are all outside the list, so the wait is probably short. The other caller of adoptHostWindow, in the view controller, calls it directly and does not pass through the new condition.

The reordering inside adoptHostWindow does not alter its decisions. A null parent still returns first. A parent that Qt already knows returns next, and a desktop parent returns after that. Each of these three cases returned without any effect before, so their order cannot change the result. The QWindow is now fetched before the desktop comparison, which is safe because nativeHandle has already called winId() and thereby made the native window.

A test should embed a view, offer WM_NCHITTEST as the first message, and check that the view is shown inside the host and that hostWindow() is set. It should then move the view to the desktop or leave it in place, offer several of the six messages and one WM_ACTIVATE, and check that hostWindow() stays the same object. A native event filter should still receive every one of these messages, because the dispatcher step does not depend on the new condition.

@@ -134,6 +134,22 @@
     return found;
 }
 
+// The messages that come in streams while the pointer moves over the top-level window or drags
+// its frame. None of them tells of a change of the view's parent.
+bool isPointerStreamMessage(UINT message) {
+    switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOVING:
+    case WM_SIZING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HWND nativeHandle(const QWidget* widget) {
     return reinterpret_cast<HWND>(widget->winId());
 }
@@ -177,11 +193,17 @@
     }
     HWND native = nativeHandle(view);
     HWND parent = ::GetAncestor(native, GA_PARENT);
-    if (parent == nullptr || parent == ::GetDesktopWindow()) {
-        return;
-    }
+    if (parent == nullptr) {
+        return;
+    }
+    // The usual end, so it comes before the rest: the view is in place and Qt knows its parent.
     QWindow* handle = view->windowHandle();
-    if (handle->parent() != nullptr && handle->parent()->winId() == reinterpret_cast<WId>(parent)) {
+    const QWindow* known = handle->parent();
+    if (known != nullptr && known->winId() == reinterpret_cast<WId>(parent)) {
+        return;
+    }
+    // Not embedded yet.
+    if (parent == ::GetDesktopWindow()) {
         return;
     }
     // Qt learns of the parent the host gave the view's window, so that it treats it as a child:
@@ -287,7 +309,13 @@
         return false;
     }
     auto* viewController = reinterpret_cast<ViewController*>(controller);
-    vantrel::engine::adoptHostWindow(*viewController);
+    // Until the view is adopted, every message looks whether the host has embedded it. From then
+    // on the pointer's streams of messages go past the look; the next other message notices a
+    // parent that the host has changed.
+    if (viewController->hostWindow() == nullptr ||
+        !vantrel::engine::isPointerStreamMessage(message)) {
+        vantrel::engine::adoptHostWindow(*viewController);
+    }
     // The application sees the top-level window's messages (the system's setting changes among
     // them) through Qt's native event filters, as it sees those of Qt's own windows.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
